CheckInstalledPlugin spells out the same registry request twice, once per view, and builds the opening of its two messages about the install value twice. State each of these once, so the copies cannot drift apart. Results, message texts and lookup order must stay the same.

CheckInstalledPlugin asks platform::ReadMachineRegistryValue for the install directory in the 64-bit view and, if the status is kNoKey, asks again in the 32-bit view. The two calls differ only in the RegistryView argument, while the key, the value name, the buffer and its size are repeated. Further down, the message for a bad status and the message for an overlong path both assemble "the value", kInstallValue, "of" and where by hand before their own endings. Someone who changes one copy can easily miss the other, and then the two views would be read differently or the two messages would name the value differently.

I put the registry call into a local lambda, readFrom, which takes only the view. A loop over both views would also remove the duplication, but it would hide the rule that only kNoKey leads to the second view, which the existing comment explains. A function outside CheckInstalledPlugin would need the buffer and its capacity as parameters. The lambda captures directory by reference, so sizeof directory still gives the size of the whole array and not of a pointer. For the messages, one string named value holds the shared opening, and each return appends its own ending.

The order of the checks has to stay as it is. If the 64-bit view gives kNoKey and the 32-bit view gives kOk, the present code goes on with the 32-bit directory, and so does the new code. If the 64-bit view gives kNoValue, neither version reads the 32-bit view, and both return the text ending in "is missing, unreadable or too long". A path of exactly 1000 characters is refused before and after with the ending "is too long for the library path".

The describe command and the validation both print the text of the result, so the wording must match character for character, including the space before each ending. A test should pin down both complete messages, as well as the fallback on kNoKey and its absence on kNoValue.

@@ -68,28 +68,31 @@
 
 InstalledPluginCheck CheckInstalledPlugin() {
     char directory[kPathBufferSize];
-    platform::RegistryStatus status = platform::ReadMachineRegistryValue(
-        platform::RegistryView::k64Bit, kInstallKey, kInstallValue, directory, sizeof directory);
+    // Both views are asked for the same value, into the same buffer.
+    const auto readFrom = [&directory](platform::RegistryView view) {
+        return platform::ReadMachineRegistryValue(view, kInstallKey, kInstallValue, directory,
+                                                  sizeof directory);
+    };
+    platform::RegistryStatus status = readFrom(platform::RegistryView::k64Bit);
     // Only a missing key falls back to the 32-bit view. A key present in the 64-bit view with a
     // bad value is reported without trying the other view.
     if (status == platform::RegistryStatus::kNoKey) {
-        status = platform::ReadMachineRegistryValue(platform::RegistryView::k32Bit, kInstallKey,
-                                                    kInstallValue, directory, sizeof directory);
+        status = readFrom(platform::RegistryView::k32Bit);
     }
     const std::string where = std::string("HKEY_LOCAL_MACHINE\\") + kInstallKey;
     if (status == platform::RegistryStatus::kNoKey) {
         return NotFound(where + " is in neither the 64-bit nor the 32-bit registry view");
     }
+    // The opening shared by the messages about the value itself.
+    const std::string value = "the value " + std::string(kInstallValue) + " of " + where;
     if (status != platform::RegistryStatus::kOk) {
-        return NotFound("the value " + std::string(kInstallValue) + " of " + where +
-                        " is missing, unreadable or too long");
+        return NotFound(value + " is missing, unreadable or too long");
     }
     const std::string path = LibraryPath(directory);
     // The path must fit the module's buffer together with its terminator, so a length of 1000 or
     // more is refused.
     if (path.size() >= kPathBufferSize) {
-        return NotFound("the value " + std::string(kInstallValue) + " of " + where +
-                        " is too long for the library path");
+        return NotFound(value + " is too long for the library path");
     }
     return CheckLibrary(path);
 }
